Showing or changing a system-font label overwrites a setting that belongs to the rest of the program. After a label updates its texture, the default alpha pixel format of textures is always RGBA8888, even if the game had chosen another format for the images it loads next. A label should leave that default as it found it, while its own text is still rendered as RGBA4444.

The same code balances texture and image references by hand, including a correction based on the retain count. Please rework it so ownership is clear on success and on failure, with the same textures shown and cached as today.

The default alpha pixel format is static state of `SGTexture2D`, shared by everything that makes textures from images or text. `updateTexture` sets it to `kSGTexture2DPixelFormat_RGBA4444` near its start and to `kSGTexture2DPixelFormat_RGBA8888` as its last statement. The old comment admits that this happens whatever the format was before. A label therefore makes a decision for code that has nothing to do with labels.

Suppose a game sets the default to `kSGTexture2DPixelFormat_RGB5A1` before loading a set of images and creates a label with the text "Gol" halfway through. Under the present lines the default is RGBA4444 during the update and RGBA8888 afterwards, so the remaining images with alpha are uploaded at 32 bits a pixel instead of 16. Nothing reports it; the only sign is higher memory use. Under the new lines the default is RGBA4444 while the text is rendered and RGB5A1 again once `renderTexture` returns.

Labels update their textures often. Buttons create a label with dimensions and then call `setTruncateWithEllipsis`, and the shadow label calls `updateTexture(true)` directly. Any of these can fall between a game's choice of format and the loading that depends on it, so asking callers to set the format again after touching a label would not be practical.

The smallest remedy would be to read the default at the top of `updateTexture` and write it back at the bottom. I prefer a small scope class, `AlphaFormatScope`, whose constructor remembers the current default and whose destructor restores it. `renderTexture` has an early return for text placed on a shared page, and a destructor covers both ways out without a second restoring statement that somebody could forget.

I also move the format switch from `updateTexture` into `renderTexture`. The format matters only when pixels are produced, and a texture found in the cache already has its pixels. With the switch in `renderTexture`, an update served by `textureForKey` no longer touches the shared setting at all. The scope has to open before `SGLabelPage::placeImage` is called, because that function tests the default, and it must still be open when `initWithImage` uploads a texture of the text's own. Declaring it as the first statement of the method satisfies both.

The second weakness is the reference handling in the same path. `renderTexture` creates a texture, retains it once more, calls `initWithImage`, and then looks at `retainCount()` to find out whether the call released the texture. If the count is 1, it retains again so that two releases at the end balance. This works, but it is hard to follow, and it depends on reading a count to learn what the contract of `initWithImage` already says: on failure the texture releases itself and the caller must not touch it again.

Following the counts shows what has to be preserved, assuming that `setTexture` keeps one reference, as it probably does for any sprite. On a failed upload the present count goes from 1 to 2 with the retain, down to 1 inside `initWithImage`, back to 2 with the correction, to 3 with `setTexture`, and to 1 after the two final releases. The label is left as the only holder of an empty texture. On success the count goes 1, 2, 3, then 4 when the cache keeps the texture, and ends at 2: the label and the cache.

The new helper `uploadImage` takes the contract at its word. It returns null when there is no image, and null when `initWithImage` fails, without touching the pointer again. Otherwise it returns the texture in an `Owned` pointer, a `std::unique_ptr` whose deleter calls `release()`. On success the count goes from 1 to 2 with `setTexture`, to 3 with the cache, and back to 2 when the owner goes out of scope, which is the same end state as today.

On failure I still want the label to show an empty texture instead of its previous text, because that is what happens now. `renderTexture` therefore makes a fresh `SGTexture2D` when `uploadImage` returns null and passes it to `setTexture`. It does not add this texture to the cache, so a later update with the same key tries to render again, as it does today. The difference is that the texture shown after a failed upload is a new object, not the one whose upload failed.

I considered a handwritten reference class, but `std::unique_ptr` with a custom deleter already provides moves, null handling and the ban on copying. One detail deserves care: `unique_ptr::release()` gives up ownership without calling the engine's `release()`. The new code avoids that member altogether and uses `reset()` or scope exit, so the two meanings never meet. The header change is two standard includes, `<memory>` for the pointer and `<utility>` for `std::move`.

The image follows the same rule. For text on a shared page it is dropped with `image.reset()` as soon as `placeImage` has returned a texture, since the pixels are copied by then. For a texture of its own, the image is moved into `uploadImage` and goes when that call finishes. Neither path keeps the decoded pixels alive while the cache is being updated, which matches the present order of release.

In `updateTexture`, the previously shown texture is held across the change to find out whether the cache is left as its only holder. The order is important: the count has to be compared with 2 while our own reference still exists, and `trimToBudget` must run after that reference is gone, or the texture would not yet count as idle. I put both steps in `releaseReplaced`, which receives the reference by value, makes the comparison, resets the pointer and only then trims. A label with no texture before, or one that gets the same texture back from the cache, does not trim, just as today.

One consequence needs checking in the rest of the program. Code that sets another default and never puts it back may have relied, without knowing it, on the next label to return the default to RGBA8888. Such code would now keep its own choice. I think that is the right result, because the setting was that code's to manage, but any place that changes the default is worth a look. Where the default is RGBA8888 throughout, the value after an update is the same as before.

A test should set the default to something other than RGBA8888, create a label with a text not yet in the cache, and expect the same default afterwards and RGBA4444 from the label's texture. Creating a second label with the same text and style covers the cached path. Both cases should run with shared pages off and on, because the page path leaves `renderTexture` early. For the references, a test can check that the retain count of a cached texture is 2 with one label showing it. It should restore the default at its end so that later tests start clean.

@@ -4,6 +4,8 @@
  * texture from the shared cache or renders a new one, and fits the sprite's rectangle to it. A new
  * text goes onto a shared page if it suits one, else into a texture of its own. While m_bHidden is
  * set, a tiny empty text replaces the real one, so the label does not hold the full texture.
+ * Rendering switches the default alpha pixel format of textures to RGBA4444 for as long as it takes
+ * and then puts back the format it found.
  */
 #include "sg2d/label_nodes/SGLabelTTF.h"
 
@@ -17,8 +19,71 @@
 #include "sg2d/textures/SGTextImage.h"
 #include "sg2d/textures/SGTexture2D.h"
 
+#include <memory>
+#include <utility>
+
 namespace sg2d
 {
+namespace
+{
+// Gives back the reference that an Owned pointer stands for.
+struct ReferenceReleaser
+{
+    void operator()(SGObject* pObject) const { pObject->release(); }
+};
+
+// One reference to an engine object, given back when the pointer goes out of scope.
+template <class T> using Owned = std::unique_ptr<T, ReferenceReleaser>;
+
+// A further reference to an object that others hold too; null stays null.
+template <class T> Owned<T> shareReference(T* pObject)
+{
+    SG_SAFE_RETAIN(pObject);
+    return Owned<T>(pObject);
+}
+
+// Makes a format the default alpha format of textures for one scope. The default is shared by the
+// whole program, so the end of the scope puts back the format found at its start.
+class AlphaFormatScope
+{
+public:
+    explicit AlphaFormatScope(SGTexture2DPixelFormat format) : m_ePrevious(SGTexture2D::defaultAlphaPixelFormat())
+    {
+        SGTexture2D::setDefaultAlphaPixelFormat(format);
+    }
+    ~AlphaFormatScope() { SGTexture2D::setDefaultAlphaPixelFormat(m_ePrevious); }
+    AlphaFormatScope(const AlphaFormatScope&) = delete;
+    AlphaFormatScope& operator=(const AlphaFormatScope&) = delete;
+
+private:
+    SGTexture2DPixelFormat m_ePrevious;
+};
+
+// A texture of the image's own, in the default alpha format; null when there is no image or its
+// upload fails. The image is let go in either case.
+Owned<SGTexture2D> uploadImage(Owned<SGImage> image)
+{
+    if (image == nullptr)
+        return nullptr;
+    SGTexture2D* pTexture = new SGTexture2D();
+    // A failed upload has already released the creation reference, so the texture is not touched again.
+    if (!pTexture->initWithImage(image.get()))
+        return nullptr;
+    return Owned<SGTexture2D>(pTexture);
+}
+
+// Lets go of the texture shown before pShown and trims the cache if only the cache holds it now.
+void releaseReplaced(Owned<SGTexture2D> replaced, const SGTexture2D* pShown)
+{
+    // The count of 2 is the reference held here plus one other, taken to be the cache's.
+    const bool bIdle = replaced != nullptr && replaced.get() != pShown && replaced->retainCount() == 2;
+    replaced.reset();
+    // Runs after the release, since until then the old texture has a holder besides the cache.
+    if (bIdle)
+        SGLabelTextureCache::sharedCache()->trimToBudget();
+}
+} // namespace
+
 SGLabelTTF::SGLabelTTF()
     : m_hAlignment(1), m_vAlignment(0), m_fFontSize(0.0f), m_bTruncateWithEllipsis(false), m_bHidden(false)
 {
@@ -191,25 +256,16 @@
 void SGLabelTTF::updateTexture(bool force)
 {
     markDrawingChanged();
-    // Has to stay set through renderTexture, because SGLabelPage::placeImage tests it. The end of
-    // the method sets RGBA8888, whatever the format was before.
-    SGTexture2D::setDefaultAlphaPixelFormat(kSGTexture2DPixelFormat_RGBA4444);
     const SGLabelTextureCache::Key key = textureKey(!force && m_bHidden);
     // Held across the change to see whether the cache is left as its only holder.
-    SGTexture2D* pPrevious = m_pobTexture;
-    SG_SAFE_RETAIN(pPrevious);
+    Owned<SGTexture2D> previous = shareReference(m_pobTexture);
     SGLabelTextureCache* pCache = SGLabelTextureCache::sharedCache();
     SGTexture2D* pCached = pCache->textureForKey(key);
     if (pCached != nullptr)
         setTexture(pCached);
     else
         renderTexture(key);
-    // The count of 2 is the reference taken above plus one other, taken to be the cache's.
-    const bool bPreviousIdle = pPrevious != nullptr && pPrevious != m_pobTexture && pPrevious->retainCount() == 2;
-    SG_SAFE_RELEASE(pPrevious);
-    // Runs after the release, since until then the old texture has a holder besides the cache.
-    if (bPreviousIdle)
-        pCache->trimToBudget();
+    releaseReplaced(std::move(previous), m_pobTexture);
 
     SGSize size = m_pobTexture ? m_pobTexture->getContentSize() : SGSize(0, 0);
     SGPoint origin(0, 0);
@@ -224,40 +280,34 @@
         setOpacityModifyRGB(true);
     }
     setTextureRect(SGRect(origin.x, origin.y, size.width, size.height));
-    SGTexture2D::setDefaultAlphaPixelFormat(kSGTexture2DPixelFormat_RGBA8888);
 }
 
 // Draws from the key alone, not from the label's fields, so the image matches the key it is cached
 // under.
 void SGLabelTTF::renderTexture(const SGLabelTextureCache::Key& key)
 {
-    SGImage* pImage = sgCreateTextImage(key.text.c_str(), SGSize(key.boxWidth, key.boxHeight), key.hAlignment,
-                                        key.vAlignment, key.fontName.c_str(), key.fontSize, key.truncate);
+    // Spans the whole method: SGLabelPage::placeImage tests the default, and the upload of a texture
+    // of the text's own uses it.
+    const AlphaFormatScope format(kSGTexture2DPixelFormat_RGBA4444);
+    Owned<SGImage> image(sgCreateTextImage(key.text.c_str(), SGSize(key.boxWidth, key.boxHeight), key.hAlignment,
+                                           key.vAlignment, key.fontName.c_str(), key.fontSize, key.truncate));
     // Text that suits the shared pages is drawn from them, so labels drawn in turn draw in one call.
-    if (SGTexture2D* pOnPage = SGLabelPage::placeImage(pImage))
+    if (SGTexture2D* pOnPage = SGLabelPage::placeImage(image.get()))
     {
         // The pixels have been copied to the page by now, so the image can go.
-        pImage->release();
+        image.reset();
         setTexture(pOnPage);
         SGLabelTextureCache::sharedCache()->addTexture(key, pOnPage);
         return;
     }
-    // A failed image upload releases the texture inside initWithImage, a failed render does not: hold a
-    // reference of our own across the call and drop the creation reference only when it is still there.
-    SGTexture2D* pTexture = new SGTexture2D();
-    pTexture->retain();
-    const bool bMade = pImage != nullptr && pTexture->initWithImage(pImage);
-    if (pImage != nullptr)
-        pImage->release();
-    // The count is 2 after the retain above. If initWithImage released once, it is 1 here and is
-    // raised to 2 again, so the two releases at the end balance whichever way the call went.
-    if (!bMade && pTexture->retainCount() == 1)
-        pTexture->retain();
-    setTexture(pTexture);
+    Owned<SGTexture2D> texture = uploadImage(std::move(image));
+    const bool bMade = texture != nullptr;
+    // After a failure the label shows an empty texture, not the text it had before.
+    if (!bMade)
+        texture.reset(new SGTexture2D());
+    setTexture(texture.get());
     // Only a texture that came out whole is worth finding again.
     if (bMade)
-        SGLabelTextureCache::sharedCache()->addTexture(key, pTexture);
-    pTexture->release();
-    pTexture->release();
+        SGLabelTextureCache::sharedCache()->addTexture(key, texture.get());
 }
 } // namespace sg2d
